When ATOMCH refuses an atom name, the run ends with " Incorrect atomic symbol", whichever rule the name breaks. A user with a long atom list cannot tell an unknown element from a number that stands too far from its symbol. Before the stop, the screen should show the ATOM record with the offending column marked, and one line that states the broken rule. A symbol that is wrong only in its case should be answered with the accepted spellings. The stop itself keeps its text, key and routine name, and the same names are accepted and refused as today.

ATOMCH has five places where it gives up on a name, and all five call incorrect_symbol() without an argument. That function only passes " Incorrect atomic symbol", the key -6 and "ATOMCH" to KERROR. The tests in front of the calls are quite different: the second item is not a word, ATOMIZ finds no element, a bare symbol is followed by a word or by nothing, an integer starts too far to the right, or the character after the symbol is of a class that is not allowed. At each call the code knows exactly what is wrong and where, and then drops that knowledge.

Take the record "ATOM Cx1 0.1 0.2 0.3". The name starts in column 6, symbol is "Cx", ATOMIZ gives -1, and the run ends with the general text. Now take "ATOM C      12 0.1 0.2 0.3", with six blanks after the C. Here c is 7 after the symbol and k is 13, so k - c is 6, which is above 4, and the run ends with the same text. In the second case the text is even misleading, because C is a perfectly good symbol and only the distance to the 12 is wrong.

I want to keep the KERROR call as it is. The header of this routine documents both the text and the key, and KERROR takes only 70 characters, which leaves little room for a record and a rule. Instead, incorrect_symbol takes a column and a rule, writes three lines with screen(), and then makes the same KERROR call. Screen lines also go into both listings, marked "! ", when the spool is flushed, so a separate call of listing() would only repeat them. The error stop probably flushes the spool before it reports, since it is meant to keep everything written up to it.

The width needs some care. A spooled line carries 72 characters, but the record has 80 columns. I show 70 columns after a leading blank, which leaves the last character of the line free for a mark one column past the record. If the column to be marked is 70 or less, the line shows columns 1 to 70. If it is greater, the line shows columns 11 to 80. The mark stands after col - first + 1 blanks, which puts it directly under its column in both cases.

The extreme case is a bare symbol in column 80 with nothing after it. The first column after the text is then 81, the window starts at 11, and the mark follows 71 blanks as character 72. It still fits, so column_after_record() needs no upper limit. It takes its value from the record without its trailing blanks.

Two of the five conditions cover two situations each, so a single column would be wrong for one of them. NFDOL(2) >= 0 is true for a number as well as for a missing item. For a number the mark goes to NCOLN(1), and for a missing name it goes just after the text. In the same way, kind <= 0 means a word or nothing. For a word the mark goes to NCOLL(3), because the third item is then the third word. Both choices rest on the first item of the record being a word, which the present code already assumes when it reads NCOLL(2) for the name and NCOLN(1) for the integer after a bare symbol.

The refused element deserves a closer look. ATOMIZ accepts a symbol in upper case, in lower case or in the usual mixed case, so "cA1" is refused although "CA1", "Ca1" and "ca1" are not. Telling the user that "cA" is no element would send him looking in the wrong place. I therefore convert the symbol to upper case with KERC2U and call ATOMIZ again with local results. If that gives an atomic number, the line gives the three accepted spellings from the tables. Otherwise the line says that the symbol does not belong to an element from H (1) to Fm (100). I name that range because ATOMIZ knows atomic numbers only up to 100, and a plain "not an element" would be false for a heavier one.

With this in place, "ATOM Cx1 0.1 0.2 0.3" shows the record, a mark after six blanks and therefore under the C, and the line that "Cx" is not the symbol of an element in that range. The record with the distant 12 shows its mark under column 13 and says that at most 4 columns may separate the symbol from an unsigned integer. The word unsigned matters, because an integer with a sign returns before the distance is tested.

For the last rule, the allowed classes are 0 to 9, 37, 38, 45 and 46. In the order of marks that KERC2I documents, these are the digits and the characters + - ' and (. The sentence lists exactly these, and the mark goes under column c, which by then is the column after the symbol.

An enumeration of faults with a table of texts would also work, but each rule is used once and reads best beside its condition. I only put the helper functions where one condition has two outcomes. No condition changes and none moves, so the same records are accepted and refused, and a joined name such as C12 is still handled by the lines after the distance test.

A test should pin down one record for each rule, with the column of the mark and the sentence, and also that the text and key of the stop are the same as before. It should include "cA1", a missing name, and a mark in a column above 70. Any existing check that compares the complete screen output of a refused name would see three more lines, and that still has to be checked. Checks on the stop message alone are not affected by this.

@@ -43,7 +43,55 @@
     return k >= 11 && k <= 36;
 }
 
-[[noreturn]] void incorrect_symbol() { KERROR(" Incorrect atomic symbol", -6, "ATOMCH"); }
+// Columns of the record shown in one screen line. A line carries 72 characters: the first is
+// blank, and the last is left for a mark one column past the record.
+constexpr int32_t kShownColumns = 70;
+
+// Shows the record with a mark under column col and the rule that the name breaks, then ends the
+// run. For a mark beyond the first 70 columns the last 70 columns are shown.
+[[noreturn]] void incorrect_symbol(int32_t col, const std::string& rule) {
+    const int32_t first = col > kShownColumns ? 81 - kShownColumns : 1;
+    screen(" " + std::string(SYSTB.CHIN.sub(first, first + kShownColumns - 1)));
+    screen(std::string(static_cast<std::size_t>(col - first + 1), ' ') + "^");
+    screen(" " + rule);
+    KERROR(" Incorrect atomic symbol", -6, "ATOMCH");
+}
+
+// The first column after the text of the record (81 when the text fills it).
+int32_t column_after_record() {
+    return static_cast<int32_t>(rtrim_view(SYSTB.CHIN.view()).size()) + 1;
+}
+
+// The second item of the record, of this kind, is a number or missing.
+[[noreturn]] void refuse_name_item(int32_t kind) {
+    if (kind > 0) {
+        incorrect_symbol(SYSTA.NCOLN(1), "An atom name must be a word that begins with an element symbol");
+    }
+    incorrect_symbol(column_after_record(), "An atom name must follow here");
+}
+
+// The name in column col begins with a symbol that ATOMIZ does not know. One that is wrong only
+// in its case ("cA") is answered with the accepted spellings.
+[[noreturn]] void refuse_element(const FStr<2>& symbol, int32_t NLET, int32_t col) {
+    const std::string given = "\"" + std::string(symbol.sub(1, NLET)) + "\"";
+    FStr<2> upper;
+    KERC2U(char_view(symbol), char_view(upper), 2);
+    int32_t n = 0;
+    int32_t z = 0;
+    ATOMIZ(upper, n, z);
+    if (z > 0) {
+        const CaseTables& t = case_tables();
+        incorrect_symbol(col, given + " must be written " + t.L(z).trimmed() + ", " + LLC(z).trimmed() +
+                                  " or " + t.LLLC(z).trimmed());
+    }
+    incorrect_symbol(col, given + " is not the symbol of an element from H (1) to Fm (100)");
+}
+
+// The item after a bare element symbol, of this kind, is a word or missing.
+[[noreturn]] void refuse_next_item(int32_t kind) {
+    const int32_t col = kind < 0 ? SYSTA.NCOLL(3) : column_after_record();
+    incorrect_symbol(col, "A number must follow a bare element symbol");
+}
 
 }  // namespace
 
@@ -67,24 +115,26 @@
 void ATOMCH(int32_t& IZ) {
     FStr<80>& CHIN = SYSTB.CHIN;
     const SystaRecord& A = SYSTA;
-    if (A.NFDOL(2) >= 0) incorrect_symbol();  // the name must be a word
+    if (A.NFDOL(2) >= 0) refuse_name_item(A.NFDOL(2));  // the name must be a word
 
     int32_t c = A.NCOLL(2);
     // A name that starts in the last column has a blank after it.
     const FStr<2> symbol = std::string(1, CHIN(c)) + (c < 80 ? CHIN(c + 1) : ' ');
     int32_t NLET = 0;
     ATOMIZ(symbol, NLET, IZ);
-    if (IZ <= 0) incorrect_symbol();
+    if (IZ <= 0) refuse_element(symbol, NLET, c);
     c += NLET;
 
     if (c > 80 || CHIN(c) == ' ') {
         // a bare element symbol; the next item may be the number that completes the name
         const int32_t kind = A.NFDOL(3);
         if (kind == 2) return;               // a number with a decimal point: a coordinate
-        if (kind <= 0) incorrect_symbol();   // a word, or nothing
+        if (kind <= 0) refuse_next_item(kind);  // a word, or nothing
         const int32_t k = A.NCOLN(1);        // an integer: the first number of the record
         if (CHIN(k) == '-' || CHIN(k) == '+') return;
-        if (k - c > 4) incorrect_symbol();
+        if (k - c > 4) {
+            incorrect_symbol(k, "At most 4 columns may separate the symbol from an unsigned integer");
+        }
         if (A.NFNUM == 3) return;            // the integer is x
         const int32_t end = A.NFNUM >= 2 ? A.NCOLN(2) - 1 : 80;
         const std::string moved(CHIN.sub(k, end));
@@ -96,7 +146,9 @@
     int32_t cls = 0;
     KERC2I(CHIN(c), cls);
     const bool allowed = (cls >= 0 && cls <= 9) || cls == 37 || cls == 38 || cls == 45 || cls == 46;
-    if (!allowed) incorrect_symbol();
+    if (!allowed) {
+        incorrect_symbol(c, "Only a digit or one of + - ' ( may follow the element symbol");
+    }
 }
 
 }  // namespace tormex
